A manual measurement announces one operation several times. Each value that changes is forwarded as signalModified, and Reset, assignment and SetFromCoupling then emit it once more, even if nothing changed. A listener that recalculates or redraws does so repeatedly, and can run between the new angularity and the new offset.

Let a listener opt in with setProperty("singleChangeSignal", true). Each of these three operations should then signal at most once, after its last value is stored. Reset and SetFromCoupling should stay silent when the four numbers end up as they were. Without the property, signalling stays as it is.

The measurement holds four CBValue objects, and Init connects each one's signalModified to the measurement's own signalModified. That makes any later change of a single value visible outside. Reset, operator= and SetFromCoupling change several values and then emit signalModified themselves. The forwarded signals and the final one add up, so one user action reaches a listener as several changes.

Take a measurement with four zeros and a coupling that turns a typed pair into angle 0.3 and offset 0.04 for orientation 0. SetValue(0.3) makes the angularity value signal, which is forwarded. SetValue(0.04) does the same for the offset, and the explicit emit follows. A listener runs three times for one typed pair, and callers normally enter both orientations one after the other, so the work doubles again.

The count is not the only problem. The first of those three signals goes out when the angularity is already 0.3 and the offset is still 0. A directly connected listener that reads both getters at that moment gets a pair that the coupling never produced. It is corrected one signal later, but a listener that draws or recalculates has already used the mixed pair.

Assignment is noisier. CBValue's assignment operator signals twice when the values differ, and the base's assignment signals a change in any case. With four differing values I expect eight forwarded signals, one from the base and one from the final emit, which makes ten. The present comment in operator= says that a single signal follows both parts. That is true of the last emit, but it misleads about what a listener receives, so I reword it.

The opposite case is Reset on a measurement that already holds four zeros. The emit at its end is unconditional, so a listener hears of a modification although the numbers are the same. SetFromCoupling has the same trait when somebody confirms the pair that is already stored.

I do not want to change this for everyone. Other code may count these signals or rely on the unconditional one, for example to set a modified flag. The quieter behaviour therefore has to be opt-in, with the present sequence as the default. The class declaration stays untouched, so a new setter or member is out. A measurement is a QObject, and a dynamic property gives a per-object switch that any listener can set. A property that was never set reads as an invalid QVariant, whose toBool is false, so existing objects keep their signals.

The mechanism is a small local class, ChangeReport, built just before an operation stores its first value. With the property set, it records the four numbers and blocks the measurement's signals with a QSignalBlocker held in a std::optional. Without the property, the optional stays empty and nothing is blocked. At the end the operation calls Send or SendIfChanged in place of its own emit. Send releases the blocker first and then emits.

I prefer blocking the measurement to blocking the four values. It also silences the base's signal during assignment, which blocking the values would miss. The file already uses QSignalBlocker on the measurement for quiet construction and reading, so the idea is familiar here. QSignalBlocker also restores the state it found, so a caller that has blocked the measurement itself still hears nothing, with the property or without it.

Disconnecting and reconnecting the forwarding around each operation would be an alternative. It would touch four connections every time and still leave the base's signal. Counting forwarded signals to detect a change is another idea, but it would depend on when a value considers itself changed. Comparing the numbers from GetAngularity and GetOffset is more direct, because those are the results that a listener reads from the measurement.

Under the new lines, the example with 0.3 and 0.04 gives one signal with the property set. It comes after both values are stored, so the listener reads the complete pair. Entering the same pair again gives none, because the four numbers equal the recorded ones. Reset then gives one signal, and a second Reset gives none. Without the property, each of these calls still ends in the same unconditional emit as today, because SendIfChanged compares only while the blocker is held.

Assignment is deliberately different: it calls Send, not SendIfChanged. The base part carries things such as the time, the mode and the selection, and they can change while the four numbers stay equal. Staying silent there would hide a real change. With the property set, assignment therefore gives exactly one signal in any case. The property belongs to the object whose listener asked for it, and assignment does not copy it from the other measurement.

One subtlety is the text inside a CBValue. SetValue empties it, so storing an equal number can drop a text that came from a file. I do not count that as a change in the opted-in mode, because the getters of the measurement return numbers and those are the same. The comparison is exact, which suits this use: even a tiny difference is a change, and an undefined number equals itself. If the comparison ends in silence, the optional's destructor lifts the block when the operation returns.

A refused coupling needs no new handling. The report is created after the coupling has accepted the pair and its getters have been called, so an early return neither blocks nor signals anything. Re-entrancy is also safe: the blocker is gone before the emit, so a listener that starts another operation on the same measurement finds normal signalling. After the emit, Send does not touch the measurement again.

Tests should put a QSignalSpy on signalModified and pin down both modes. With the property set, a changing SetFromCoupling gives one signal, a repeated one gives none, a Reset of nonzero values gives one, a Reset of zeros gives none, and assignment gives one even from an equal measurement. A connected lambda should read the angularity and the offset and find the complete new pair. Without the property, a Reset of zeros must still signal, and setting the property back to false must restore that. The modified flag of the base probably hangs on the same signal, so a check that it is set after an opted-in change is worthwhile too.

@@ -5,6 +5,11 @@
  * arrive from the copying constructor, a file, assignment, or SetFromCoupling, where a coupling
  * turns a typed pair into angle and offset. Construction, copying and reading block this object's
  * signals so they are not reported as changes.
+ *
+ * By default one operation can signal several times: once or more for each value that changes and
+ * once at its end. A listener that wants to hear of an operation once sets the dynamic property
+ * "singleChangeSignal" of the measurement to true. Reset, assignment and SetFromCoupling then
+ * signal at most once, when all their values are stored.
  */
 #include "CBManualMeasurement.h"
 
@@ -16,6 +21,10 @@
 #include "Undefined.h"
 
 #include <QSignalBlocker>
+#include <QVariant>
+
+#include <array>
+#include <optional>
 
 namespace
 {
@@ -26,6 +35,9 @@
 // The coupling's own result, not a target side or a tolerance level.
 constexpr int couplingLevel = 0;
 constexpr auto valueCheck = &CheckLimitKind<CBValidator::LimitLength, true, true>;
+// The dynamic property by which a listener asks for one signal per operation. It is neither
+// stored in a file nor copied with the values.
+constexpr char singleSignalProperty[] = "singleChangeSignal";
 
 bool IsOrientation(int orientation)
 {
@@ -36,6 +48,66 @@
 {
     return value == UNDEFINED_DOUBLE ? 0.0 : value;
 }
+
+// A property that was never set is an invalid variant and reads as false.
+bool WantsSingleSignal(const QObject& target)
+{
+    return target.property(singleSignalProperty).toBool();
+}
+
+// The angularity of orientations 0 and 1, then the offset of both.
+using ResultNumbers = std::array<double, 4>;
+
+ResultNumbers ReadNumbers(CBManualMeasurement& measurement)
+{
+    ResultNumbers numbers{};
+    measurement.GetAngularity(numbers[0], 0);
+    measurement.GetAngularity(numbers[1], 1);
+    measurement.GetOffset(numbers[2], 0);
+    measurement.GetOffset(numbers[3], 1);
+    return numbers;
+}
+
+// Reports one operation on a measurement through its signalModified. Build it before the first
+// value is stored and send it after the last one. When the measurement asks for a single signal,
+// its signals are blocked in between; otherwise the values' own signals pass as they come.
+class ChangeReport
+{
+public:
+    explicit ChangeReport(CBManualMeasurement& target)
+        : m_target(target)
+    {
+        if (!WantsSingleSignal(target))
+            return;
+        m_before = ReadNumbers(target);
+        m_quiet.emplace(&target);
+    }
+    Q_DISABLE_COPY(ChangeReport)
+
+    // Signals in any case.
+    void Send()
+    {
+        // The block ends first, or the report itself would be lost. A block that the caller had
+        // set before stays in force.
+        m_quiet.reset();
+        emit m_target.signalModified();
+    }
+
+    // As Send, but a measurement that asks for a single signal gets none when its four numbers
+    // are what they were before.
+    void SendIfChanged()
+    {
+        if (m_quiet && ReadNumbers(m_target) == m_before)
+            return;
+        Send();
+    }
+
+private:
+    CBManualMeasurement& m_target;
+    ResultNumbers m_before{};
+    // Holds a blocker only for a measurement that asks for a single signal.
+    std::optional<QSignalBlocker> m_quiet;
+};
 }
 
 CBManualMeasurement::CBManualMeasurement(QObject* parent, const char* name)
@@ -70,7 +142,8 @@
             value.SetValidator(valueCheck, this);
             value.SetValue(0.0);
             // The signal is connected only after the zero is set, so the initial value does not
-            // reach signalModified.
+            // reach signalModified. Later changes are forwarded value by value, unless a
+            // ChangeReport holds them back.
             connect(&value, &CBBaseValue::signalModified, this, &CBObject::signalModified);
         }
     }
@@ -154,21 +227,27 @@
 
 void CBManualMeasurement::Reset()
 {
+    ChangeReport report(*this);
     for (auto* values : {&m_angularity, &m_offset})
     {
         for (CBValue& value : *values)
             value.SetValue(0.0);
     }
-    // One more signal fires here whether or not any of the four values changed.
-    emit signalModified();
+    // By default one more signal fires here whether or not any of the four values changed. With
+    // the single signal asked for, resetting four zeros is silent.
+    report.SendIfChanged();
 }
 
 CBManualMeasurement& CBManualMeasurement::operator=(const CBManualMeasurement& other)
 {
+    // The property that asks for a single signal is this object's own; other's is not looked at.
+    ChangeReport report(*this);
     CopyValues(other);
-    // The values are copied before the base part, and a single signal follows both.
+    // The values are copied before the base part, and one more signal follows both. By default it
+    // comes on top of those that the values and the base part send themselves.
     CBBaseMeasurement::operator=(other);
-    emit signalModified();
+    // Sent even when the four numbers are the same: the base part may have changed.
+    report.Send();
     return *this;
 }
 
@@ -190,10 +269,15 @@
     // Level 0 asks for the coupling's own result.
     coupling->GetAngle(angle, orientation, couplingLevel);
     coupling->GetOffset(offset, orientation, couplingLevel);
+    // Built only now that the coupling has accepted the pair: a refusal stores nothing and has
+    // nothing to report.
+    ChangeReport report(*this);
     // Whatever the getters leave is stored, e.g. an angle still undefined after the call becomes
     // 0.
     m_angularity[orientation].SetValue(DefinedOrZero(angle));
+    // By default a listener can run here, between the new angularity and the new offset. With the
+    // single signal asked for, it runs when both are stored.
     m_offset[orientation].SetValue(DefinedOrZero(offset));
-    emit signalModified();
-    return true;
-}
+    report.SendIfChanged();
+    return true;
+}
